When a case of AHiddenMarkerTakesTheMeshAheadOfIt fails, the output identifies it by a bare row number and omits how many meshes were placed ahead of A. A mismatch about the removal report also hides the captured reports. Failures should state all of this, so that they can be understood without counting table rows.

The trace in this test is `SCOPED_TRACE(&row - rows)`, which prints the position of the row in the table, counted from 0. The table holds eight rows, two to a source line, so whoever reads a failure has to count through the initialiser to find the chunks involved. Each row also runs twice, with `before` at 0 and at 2, and the trace doesn't mention that value. Finally, the check on the "Hidden Object" message compares two bools, so its failure prints only true and false, although the text that decides the result is already in `reports`.

Take the row `{mesh, light, hidden}` with two kept triangles, and suppose that the reader wrongly reports a removal there. Today the trace says 6 and the comparison shows true against false, with no hint of which `before` value was active. With the new lines, the traces read "a light between the mesh and the marker" and "2 meshes ahead of A", and the captured report lines follow the failed comparison. If the opposite error occurs and a removal isn't reported, the appended text shows whatever else arrived up to level 1 after the load's first report, or nothing if there were no such reports.

I give each row a `what` text as its first member and trace that, because a description stays correct when rows are inserted or reordered, while a number shifts. Printing the bytes of `children` instead would need no new member, but binary chunk data is harder to read than the index. The `before` count gets its own trace inside the inner loop, since it changes there and applies to every check in that loop body. For the report check I stream `reports` into the existing `EXPECT_EQ`. The `Has` check below it needs no such addition, because `Has` already shows both of its texts when it fails.

The inputs, the expected object counts and the `reported` values stay as they are, so the test accepts and rejects exactly what it does now. The one thing to watch is that each description matches its chunks, because a wrong label would mislead more than a number. For that reason I put one row on each line and name the 0x4700 chunk by its tag. No further test is needed, since this only affects what a failing check prints.

@@ -264,20 +264,26 @@
 {
     const Bytes mesh = Mesh({triangle}), hidden = Chunk(0x4010), light = Chunk(0x4600), other = Chunk(0x4F00);
     const struct {
+        const char *what;
         Pieces children;
         uint32_t objects; // that stay
         bool reported;
     } rows[] = {
-        {{mesh, hidden}, 0, true},         {{mesh, other, hidden}, 0, true},
-        {{mesh, hidden, hidden}, 0, true}, {{mesh, hidden, mesh}, 1, true},
-        {{hidden, mesh}, 1, false},        {{light, hidden}, 0, false},
-        {{mesh, light, hidden}, 1, false}, {{mesh, Chunk(0x4700), hidden}, 1, false},
+        {"a marker behind the mesh", {mesh, hidden}, 0, true},
+        {"an unrelated chunk between the mesh and the marker", {mesh, other, hidden}, 0, true},
+        {"two markers behind the mesh", {mesh, hidden, hidden}, 0, true},
+        {"a marker between two meshes", {mesh, hidden, mesh}, 1, true},
+        {"a marker ahead of the mesh", {hidden, mesh}, 1, false},
+        {"a marker behind a light, without a mesh", {light, hidden}, 0, false},
+        {"a light between the mesh and the marker", {mesh, light, hidden}, 1, false},
+        {"a chunk 0x4700 between the mesh and the marker", {mesh, Chunk(0x4700), hidden}, 1, false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.what);
         // Each row runs with zero and with two kept triangles ahead of A, which checks that a
         // removal takes only A's mesh and never an earlier object.
         for (const uint32_t before : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << before << " meshes ahead of A");
             Pieces editor(before, Triangle("Kept"));
             editor.push_back(NamedObject("A", row.children));
             const LoadedScene scene = LoadBytes(Scene(editor));
@@ -285,7 +291,7 @@
             // The object array must be null exactly when the scene ends up with no objects.
             EXPECT_EQ(scene->objects == nullptr, scene->objectCount == 0);
             const std::string reports = TakeLoadReports("EM", 1);
-            EXPECT_EQ(CountOf(reports, "M1 Hidden Object ... removing\n") != 0, row.reported);
+            EXPECT_EQ(CountOf(reports, "M1 Hidden Object ... removing\n") != 0, row.reported) << reports;
             EXPECT_FALSE(Has(reports, "E"));
         }
     }
